DatePart and DateDiff ignore the optional first day of the week and first week of the year. A script that asks for Monday-based weeks silently gets Sunday-based numbers, and ISO-style week numbers cannot be had.

Both settings should work as in VBScript. The first day applies to "w" and "ww" in DatePart and to "ww" in DateDiff. The week rule applies to "ww" in DatePart; DateDiff merely validates it. Zero means the current defaults, and unusable values are errors for any interval. Scripts need vbUseSystem, vbFirstFourDays and vbFirstFullWeek. Results without these settings must stay unchanged.

The week arithmetic here is tied to Sunday. weekOfYearFromSunday receives just the date, takes the weekday of 1 January modulo 7 and derives the number from that. The Weekday case of datePart computes d.dayOfWeek() % 7 + 1, and the Week case of dateDiff moves both dates back to their Sunday. None of these expressions has an input for a different first day, and the week number has no input for a different choice of week 1.

VBScript gives both functions two trailing optional arguments for this, firstdayofweek and firstweekofyear. The argument counts in the function table probably already admit them, which I still have to check, because in that case no table row has to change. It would also mean that a script passing them today gets no error, just a result that disregards them. A wrong week number looks plausible, so this is worse than a refusal.

A small example shows it. 7 January 2024 is a Sunday and the 8th is a Monday. DateDiff("ww", ...) from the 7th to the 8th with 2 as the first day should give 1, since a Monday-based week begins on the 8th. The present lines move both dates back to Sunday the 7th and give 0. With the first day respected, the 7th goes back to Monday the 1st and the 8th stays, so the distance is 7 days and the result is 1.

DatePart shows both settings at once. 1 January 2021 is a Friday, so weekOfYearFromSunday has jan1 = 5 and computes (0 + 5) / 7 + 1 = 1. With Monday as the first day and the four-day rule, the week of that Friday has only three days in 2021. Week 1 therefore starts on 4 January, and the date belongs to the last week of 2020. Week 1 of 2020 starts on 30 December 2019, 368 days earlier, and 368 / 7 + 1 in integer division gives 53.

All the cases need the same quantity, the number of days from the start of the week to a date. I put it into daysIntoWeek, which converts Qt's numbering to Sunday 1 to Saturday 7, subtracts the first day and takes the remainder after adding 7, so it never goes negative. For a first day of 1 it reduces to dayOfWeek() % 7, the expression used now. The default results of "w" in DatePart and "ww" in DateDiff therefore stay as they are.

For the week number I prefer finding the date on which week 1 starts over adding corrections to the existing formula. The three rules differ only in how many days of the week holding 1 January must fall in the new year: one, four or seven. If that week has enough days, it is week 1; otherwise week 1 is the one after it. The number is then the distance from that start divided by 7, plus 1, whichever rule applies.

The turn of the year needs care. Under the four-day and full-week rules, the first days of January can lie before week 1, and they then continue the numbering of the year before. In the other direction, the four-day rule can place the last days of December in week 1 of the next year. 30 December 2024 is a Monday, and with Monday as the first day it starts week 1 of 2025, so the new result is 1, where the present formula gives 53.

The default rule must not take that second step. Today the last days of December keep the high number of their own year even when their week also holds the next 1 January. If I looked at the next year under rule 1 as well, 30 December 2024 would change from 53 to 1 for a script that passes no settings at all. So weekOfYear consults the neighbouring years only when the rule is not 1. For rule 1 and Sunday, its distance is dayOfYear() - 1 plus the offset of 1 January, which is exactly the present formula.

Both functions read the settings through one helper, weekSettings, which takes the position of the first of them: 3 for DateDiff and 2 for DatePart. It uses given, so a script can skip the first day and still pass the week rule. Reading them separately in each function would invite two slightly different sets of checks. Zero is the value of vbUseSystemDayOfWeek, and I map it to Sunday, with zero for the rule mapped to the week of 1 January. Following the locale's first day instead would make results depend on the machine, and the task wants zero to mean the current defaults.

Values outside 1 to 7 for the first day, or outside 1 to 3 for the rule, end in invalidCall once zero has been mapped. This is a visible change, because a DatePart call with 9 as the first day gets an answer today. A value that whole cannot convert becomes an error too. I apply the checks for every interval, including those that have no use for weeks, so that whether a setting is valid does not depend on the interval code. In datePart a Null date still returns Null before the settings are read.

In DateDiff the week rule has no effect on the count. It decides which week gets number 1, but it moves no week boundary, and "ww" counts boundaries. I still read and check it, since the signature has it and a nonsensical value should be refused in the same way in both functions. The "w" interval of DateDiff stays a count of full seven-day spans, which depends on no first day.

The constants need completing as well. Of the week rules only vbFirstJan1 has a name at present, so a script would have to write bare numbers for the others. I add vbUseSystem as 0, vbFirstFourDays as 2 and vbFirstFullWeek as 3 beside it. The script engine already resolves names through scriptConstant, so these names need no work there.

The comments in the dateDiff week case speak of Sundays throughout and would become false, so they have to describe the start of the week in general. The Saturday-to-Sunday example in them remains true for weeks from Sunday, and I keep it with that condition. The interval switches stay as they are apart from the expressions for weekday and week. At the ends of the supported range the neighbouring years are 99 and 10000, both of which QDate can represent.

Tests should pin the defaults first: "ww" for 30 December 2024 without settings stays 53, and passing vbSunday and vbFirstJan1, or two zeros, gives the same. Then come 1 January 2021 with Monday and vbFirstFourDays as 53, the same date with Sunday and vbFirstFullWeek as 52, and 30 December 2024 with Monday and vbFirstFourDays as 1. "w" for 7 January 2024 with Monday should give 7 instead of 1. For DateDiff, the Sunday-to-Monday pair above gives 1 with Monday, and 6 to 7 January 2024 gives 0. A first day of 8 and a rule of 4 should both fail with the invalid call message.

@@ -440,13 +440,61 @@
     }
 }
 
-// Week 1 is the one that holds 1 January, and a new week starts on each Sunday. jan1 is the number
-// of days from that week's Sunday to 1 January. In 2022, 1 January was a Saturday, so jan1 is 6
-// and 2 January gives (1 + 6) / 7 + 1 = 2.
-int weekOfYearFromSunday(const QDate &date)
-{
-    const int jan1 = QDate(date.year(), 1, 1).dayOfWeek() % 7;
-    return (date.dayOfYear() - 1 + jan1) / 7 + 1;
+// Reads the optional arguments firstdayofweek and firstweekofyear of DateDiff and DatePart, which
+// stand at i and i + 1. first becomes 1 for Sunday to 7 for Saturday. rule tells which week is week
+// 1: with 1 the one that holds 1 January, with 2 the first that has at least four days in the new
+// year, with 3 the first that lies wholly in the new year.
+bool weekSettings(const Args &a, int i, qint32 &first, qint32 &rule, QString &e)
+{
+    first = 1;
+    rule = 1;
+    if ((given(a, i) && !whole(a[i], first, e)) || (given(a, i + 1) && !whole(a[i + 1], rule, e)))
+        return false;
+    // 0 asks for the system's setting in both places and is taken as the default, so that results
+    // don't depend on the machine.
+    if (first == 0)
+        first = 1;
+    if (rule == 0)
+        rule = 1;
+    if (first < 1 || first > 7 || rule < 1 || rule > 3)
+        return invalidCall(e);
+    return true;
+}
+
+// Number of days, 0 to 6, from the start of the date's week to the date, for weeks that begin on
+// first. For a Sunday this is 0 with Sunday as first day (1) and 6 with Monday (2).
+int daysIntoWeek(const QDate &date, int first)
+{
+    const int sundayBased = date.dayOfWeek() % 7 + 1;
+    return (sundayBased - first + 7) % 7;
+}
+
+// The day on which week 1 of the year starts; it can lie in the December before.
+QDate weekOneStart(int year, int first, int rule)
+{
+    const QDate jan1(year, 1, 1);
+    const int before = daysIntoWeek(jan1, first);
+    // The week that holds 1 January has 7 - before days in the new year. If these are too few for
+    // the rule, week 1 is the week after it.
+    const int needed = rule == 2 ? 4 : (rule == 3 ? 7 : 1);
+    return jan1.addDays(7 - before >= needed ? -before : 7 - before);
+}
+
+// With rule 1 the days of a year are always numbered within that year, so late December gives 53
+// or even 54. With the other rules a day near the turn of the year can belong to a week of the
+// neighbouring year: with Monday and rule 2, 1 January 2021 is in week 53 of 2020, and 30 December
+// 2024 is in week 1 of 2025.
+int weekOfYear(const QDate &date, int first, int rule)
+{
+    QDate start = weekOneStart(date.year(), first, rule);
+    if (rule != 1) {
+        const QDate next = weekOneStart(date.year() + 1, first, rule);
+        if (date < start)
+            start = weekOneStart(date.year() - 1, first, rule);
+        else if (date >= next)
+            start = next;
+    }
+    return int(start.daysTo(date) / 7) + 1;
 }
 
 // Counts from the first date to the second, so the result is negative when the second is earlier.
@@ -462,6 +510,12 @@
     QDate d1, d2;
     QTime t1, t2;
     if (!dateOf(a[1], d1, t1, e) || !dateOf(a[2], d2, t2, e))
+        return false;
+    // DateDiff(interval, date1, date2[, firstdayofweek[, firstweekofyear]])
+    // The first day moves the week boundaries that "ww" counts. The rule for week 1 is only
+    // checked, as it numbers the weeks but doesn't move their boundaries.
+    qint32 first = 1, rule = 1;
+    if (!weekSettings(a, 3, first, rule, e))
         return false;
     const qint64 days = d1.daysTo(d2);
     const qint64 seconds = QDateTime(d1, t1).secsTo(QDateTime(d2, t2));
@@ -477,13 +531,13 @@
     // differently.
     case Interval::Weekday: n = double(days / 7); break;
     case Interval::Week: {
-        // Sundays crossed between the two dates.
-        const QDate s1 = d1.addDays(-(d1.dayOfWeek() % 7));
-        // Both dates are moved back to the Sunday that starts their week; dayOfWeek() % 7 is 0 on
-        // a Sunday, so that day stays. The distance is then a multiple of 7 and divides exactly.
-        // From a Saturday to the next day it is 7 days, so the result is 1 though only one day has
-        // passed.
-        const QDate s2 = d2.addDays(-(d2.dayOfWeek() % 7));
+        // Week starts crossed between the two dates: Sundays, unless another first day is given.
+        const QDate s1 = d1.addDays(-daysIntoWeek(d1, first));
+        // Both dates are moved back to the day that starts their week; daysIntoWeek is 0 on that
+        // day itself, so it stays. The distance is then a multiple of 7 and divides exactly. With
+        // weeks from Sunday, it is 7 days from a Saturday to the next day, so the result is 1
+        // though only one day has passed.
+        const QDate s2 = d2.addDays(-daysIntoWeek(d2, first));
         n = double(s1.daysTo(s2) / 7);
         break;
     }
@@ -510,7 +564,9 @@
         return result(r, ScriptValue::null());
     QDate d;
     QTime t;
-    if (!dateOf(a[1], d, t, e))
+    // DatePart(interval, date[, firstdayofweek[, firstweekofyear]])
+    qint32 first = 1, rule = 1;
+    if (!dateOf(a[1], d, t, e) || !weekSettings(a, 2, first, rule, e))
         return false;
     int n = 0;
     switch (interval) {
@@ -520,9 +576,10 @@
     case Interval::Month: n = d.month(); break;
     case Interval::DayOfYear: n = d.dayOfYear(); break;
     case Interval::Day: n = d.day(); break;
-    // Qt numbers Monday 1 to Sunday 7; the remainder turns this into Sunday 1 to Saturday 7.
-    case Interval::Weekday: n = d.dayOfWeek() % 7 + 1; break;
-    case Interval::Week: n = weekOfYearFromSunday(d); break;
+    // The first day of the week gives 1 and the last gives 7: Sunday 1 to Saturday 7 by default,
+    // Monday 1 to Sunday 7 with Monday as first day.
+    case Interval::Weekday: n = daysIntoWeek(d, first) + 1; break;
+    case Interval::Week: n = weekOfYear(d, first, rule); break;
     case Interval::Hour: n = t.hour(); break;
     case Interval::Minute: n = t.minute(); break;
     case Interval::Second: n = t.second(); break;
@@ -1073,7 +1130,11 @@
         for (int i = 0; i < 7; ++i)
             add(days[i], ScriptValue::longValue(i + 1));
         add("vbUseSystemDayOfWeek", ScriptValue::longValue(0));
+        // The rules for week 1 that weekSettings accepts; vbUseSystem is taken as vbFirstJan1.
+        add("vbUseSystem", ScriptValue::longValue(0));
         add("vbFirstJan1", ScriptValue::longValue(1));
+        add("vbFirstFourDays", ScriptValue::longValue(2));
+        add("vbFirstFullWeek", ScriptValue::longValue(3));
         // True is -1 here as in the conversions; formatNumber tests for this value to switch
         // parentheses on.
         add("vbTrue", ScriptValue::longValue(-1));
